Contradictions in the export format table go unnoticed until somebody exports. A second row for a format is listed to callers, but looking the format up never returns it. Two formats may share a file suffix, although the mail attachment setting is stored by suffix, and a row's dialog filter may leave out the suffix its own files get. The build should refuse a table with a repeated format, rows out of the order of `Format`, a shared suffix, or a filter without its suffix. Lookups must return the rows they return today, and a value without a row must still throw `std::logic_error`.

`FormatTable` is the one place that says what an export format is, and nothing checks it. `EntryOf` walks it from the top and returns the first row whose `format` matches. Its own comment admits the consequence: a second row for the same format would never be reached. `Formats`, however, returns the whole table, so a caller that iterates over it would meet both rows. Its callers include the preview window and the mail dialog, so a user could probably pick the second caption and get the writer of the first row.

The other columns can contradict each other just as quietly. `EngineSettings.cpp` stores the mail attachment format as the `suffix` of its entry, and it also iterates over `Formats()`, probably to turn the stored suffix back into a format. If two rows shared a suffix, that reading could not tell them apart. The suffix also has to agree with `fileFilter`, because `FileNameOf` proposes a name ending in the suffix, and a file dialog whose filter lacks that pattern would hide the file just written.

All of this is constant data, so the compiler can judge it. The table is already `constexpr`, and the loops, comparisons and `std::string_view` searches I need are usable in constant expressions. I therefore put four small `constexpr` functions after the table, three of them each followed by a `static_assert` with a message that states the broken rule. A unit test could examine the same columns, but it would speak up only after the build, and the rules would stand far from the rows they govern. A check at run time in `EntryOf` would be worse, since it would repeat work on every lookup for data that cannot change.

For the formats I check position rather than mere uniqueness. `RowsFollowFormats` demands that row n hold the format with value n. That excludes a repeated row, because two positions cannot both equal the same value, and it excludes a row missing between two others, because every later row would be off by one. It also makes the linear search pointless: `EntryOf` can convert the format to an index, compare it with the table's size and return that row. The cost is that a new row has to go where its enumerator stands, so the comment above the table has to say so. Menus built from `Formats()` probably take their order from the table, so reordering the menu would also mean reordering `Format`.

As an example, take `EntryOf(Format::Odt)`. `Format` declares fourteen values with `Pdf` first and `Odt` last, so `Odt` has the value 13. The present loop compares row after row until it reaches the row with `WriteOdtExport`. The new code computes 13, finds it below the table's size and returns that same row. Now suppose a second `Format::Pdf` row were written directly after the first. Today this compiles, and `EntryOf(Format::Pdf)` ignores the new row. With the check, row 1 holds a format whose value is 0, and the build stops.

The filter check needs some care. Searching the filter for "*." plus the suffix would accept too much: a suffix "htm" would be found inside "*.html". `FilterOffersSuffix` therefore takes each pattern from behind "*." up to the next space or closing bracket and compares it as a whole. For the first row, "PDF files (*.pdf)" gives the single pattern "pdf", which equals the suffix. A suffix mistakenly written as ".pdf" would fail, and so would an empty one.

The throw in `EntryOf` has to stay. The mail dialog casts an integer from a combo box to `Format`, so a value outside the enumeration can at least be expressed. `EntryOf(Format(99))` runs through the loop today and throws `std::logic_error`; under the new lines 99 is not below the table's size, and the same exception follows. A negative value becomes a very large `std::size_t` and ends the same way. An enumerator appended after `Odt` without a row also arrives there, because the language offers no count of enumerators. I do not pin the size to `Odt`, since that assertion would have to be rewritten with every format added at the end.

Callers notice nothing. `EntryOf` keeps its signature and still returns a reference into the table, and the rows themselves are untouched. The opening comment describes the lookup as finding a row by its format, so I extend it to mention the position and the checks. The standard headers for `std::size_t`, `std::size` and `std::string_view` are now used directly here, so I include them.

A test should pin what the compiler does not. For every entry in `Formats()`, `EntryOf(entry.format)` should return the address of that very entry, and `EntryOf` with a value past the last row should throw `std::logic_error`. The three table rules need no test of their own, because a table that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps each export format to its table row and runs an export through that row's writer. A
  * constant table pairs each Format with its caption, suffix, dialog filter, media type, flags and
- * writer function. Formats hands the whole table to callers. EntryOf finds one row by its format.
+ * writer function; the compiler checks that its rows agree with Format and with each other.
+ * Formats hands the whole table to callers. EntryOf takes the row at the position of its format.
  * ExportReport gives the writer an ExportJob built around a fresh OutputFiles and returns what
  * that collector commits.
  */
@@ -10,7 +11,10 @@
 #include "engine/export/OutputFiles.h"
 #include "engine/export/Writers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelmora::engine::exports {
 
@@ -19,7 +23,8 @@
 // Format, menu caption, file suffix, file-dialog filter, media type of a
 // mail attachment, a picture per sheet at a chosen resolution, opened after
 // the export, writer and, where one is needed, the ending of the proposed
-// name.
+// name. The rows stand in the order of Format, one for each; the checks below
+// the table refuse any other order.
 constexpr FormatEntry FormatTable[] = {
     {Format::Pdf, "PDF file", "pdf", "PDF files (*.pdf)",
      "application/pdf", false, true, WritePdfExport},
@@ -51,6 +56,48 @@
      "application/vnd.oasis.opendocument.text", false, false, WriteOdtExport},
 };
 
+// Each row stands at the position its format has in Format, so no format has
+// a second row and EntryOf needs no search.
+constexpr bool RowsFollowFormats()
+{
+    for (std::size_t row = 0; row < std::size(FormatTable); ++row)
+        if (FormatTable[row].format != Format(row)) return false;
+    return true;
+}
+static_assert(RowsFollowFormats(), "the rows of FormatTable are not in the order of Format");
+
+// The settings keep the format of a mail attachment by its suffix, which
+// therefore names one format only.
+constexpr bool SuffixesDiffer()
+{
+    for (std::size_t row = 0; row < std::size(FormatTable); ++row)
+        for (std::size_t other = row + 1; other < std::size(FormatTable); ++other)
+            if (FormatTable[row].suffix == FormatTable[other].suffix) return false;
+    return true;
+}
+static_assert(SuffixesDiffer(), "two formats of FormatTable share a file suffix");
+
+// Whether one of the patterns of the entry's file filter is "*." and its
+// suffix, compared whole: "*.html" does not offer the suffix "htm".
+constexpr bool FilterOffersSuffix(const FormatEntry& entry)
+{
+    const std::string_view filter = entry.fileFilter;
+    for (std::size_t at = filter.find("*."); at != std::string_view::npos; at = filter.find("*.", at + 2)) {
+        const std::string_view rest = filter.substr(at + 2);
+        if (rest.substr(0, rest.find_first_of(" )")) == entry.suffix) return true;
+    }
+    return false;
+}
+
+// The file dialog shows the files an export writes under the proposed name.
+constexpr bool FiltersOfferSuffixes()
+{
+    for (const FormatEntry& entry : FormatTable)
+        if (!FilterOffersSuffix(entry)) return false;
+    return true;
+}
+static_assert(FiltersOfferSuffixes(), "a file filter of FormatTable lacks the suffix of its format");
+
 } // namespace
 
 // The span covers the whole constexpr table in its written order, so rows keep the order they have
@@ -59,10 +106,9 @@
 
 const FormatEntry& EntryOf(Format format)
 {
-    // Linear search where the first match wins; a second row for the same format would never be
-    // reached.
-    for (const FormatEntry& entry : FormatTable)
-        if (entry.format == format) return entry;
+    // RowsFollowFormats has made sure that the row at this position is the format's own.
+    const auto row = std::size_t(format);
+    if (row < std::size(FormatTable)) return FormatTable[row];
     // A Format value with no row is a programming error. It is thrown as logic_error, not
     // ExportError, so it is not presented as an export reason.
     throw std::logic_error("an export format without an entry");
